The config check accepts a file that sets the same `[mainsettings]` key twice with different values, as long as each value is valid by itself. Only one of the two can take effect, so the operator may run with a port or an address that they believe they replaced.

Report such a line, naming the earlier line and the value it gives, even if that earlier value is itself bad. Repeating a key with the same value stays acceptable. A line whose own value is bad keeps its present message and gets no second one. Passwords in cluster URLs must stay hidden.

The last branch of the chain in `CheckConfigFile` judges each setting line alone. It passes the key's kind and the value to `BadValue`, and it pushes a problem only if `BadValue` returns a reason. Nothing at this point knows what an earlier line said about the same key, so two valid but contradictory lines both pass.

Take a file with `port=8080` on line 2 and `port=9090` on line 5, both under `[mainsettings]`. `BadValue` returns an empty string for each, so neither line gives a message. The server can listen on only one of these ports, and the settings store probably picks one without a word. The purpose of this check is to tell the operator what the store passes over in silence, so this case belongs here.

I need a small memory that lives as long as one run of the check: for each key, the line where it first stands and the value it has there. A `std::map` declared beside `section` in `CheckConfigFile` does this. It must not be static, because the check is documented as usable from any thread and as sharing nothing. The key name is enough as the map key, because the branch that uses it is reached only after the test for `mainsettings`. A key that stands in a section of that name opened twice is therefore compared across both parts.

The message should not say which line wins. That depends on the store's own reading rules, which I would have to check, and a claim here could become false if they change. Naming the earlier line and its value is enough for the operator to decide which one to delete. Line 5 of the example then gives `port=9090 conflicts with line 2 (port=8080)` after the usual file and line prefix.

I considered reporting any repeated key, whatever its value. Two lines that both say `port=8080` are untidy, but the server does what both of them say, and the file comment promises messages for lines that would not work as written. So I compare the values and stay silent when they are equal. The comparison is on text, using the same string that `BadValue` receives. `8080` and `08080` would therefore count as different. Parsing numbers a second time to avoid that is not worth the extra code, since such a pair is rare and deserves a look anyway.

Order matters where a line has a bad value. If line 2 says `port=abc` and line 5 says `port=8080`, the operator still has to remove one of them, so line 2 must be remembered although it is refused. For this reason the earlier setting is looked up and recorded before the result of `BadValue` is considered. Line 2 keeps its message about not being a port, and line 5 now reports the conflict with `port=abc`.

The opposite case is a bad value on the later line. That line could carry both problems, but a setting line gives at most one message today, and a caller or a test may rely on that. The bad value is the more direct fault, so its reason takes precedence and its text stays exactly as it is. The conflict text is used only when `BadValue` has nothing to say.

With three lines for one key, each later line is compared with the first. For ports 8080, 9090 and 8080, only the second line is reported, and that is enough to show the contradiction. Comparing with the nearest earlier line instead would report the third line as well, without telling the operator anything new.

The message now quotes a value from another line, which matters for `cluster`, because its URL can hold a password. At present the masking through `MaskedRedisUrl` stands inline, right where the problem is pushed. I move that choice into a helper, so that the line's own value and the earlier one go through the same masking. An empty URL is returned as it is, since it has nothing to hide. One consequence is that two URLs that differ only in their passwords look alike in the message, but the line number still leads the operator to the right place.

`CheckConfigFile` keeps its signature, and callers still receive a list of strings, but they can now receive one for a file that passed before. Tests should pin down the two-port example with its exact message, the silent repeat of an equal value, a bad earlier value followed by a good one, and a bad later value that gives only its present message. One more test should set `cluster` twice with different passwords and assert that neither password appears in the output.

@@ -3,13 +3,16 @@
  * work as written. CheckConfigFile cuts a line into key and value, looks the key up in kKeys and
  * lets BadValue test the value by the kind found there. For networks, the metrics address, the
  * Redis URL and the key prefix, BadValue asks the parsers of those parts instead of having rules
- * of its own. A bad line does not end the check; only a file that cannot be opened does.
+ * of its own. Conflict compares a setting with the first line that has the same key, because two
+ * different values cannot both take effect. A bad line does not end the check; only a file that
+ * cannot be opened does.
  */
 #include "server/app/config_check.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/inifile.h"
@@ -128,6 +131,33 @@
   return std::string();
 }
 
+// The value as a message may show it: a URL's password is never shown. An empty URL has nothing to
+// hide and stays empty.
+std::string Shown(TKind kind, const std::string& value) {
+  return kind == TKind::RedisUrl && !value.empty() ? MaskedRedisUrl(value) : value;
+}
+
+// The first line that sets a key of [mainsettings], and the value it gives.
+struct TFirstSetting {
+  int Line;
+  std::string Value;
+};
+
+// By key name, in lower case as in kKeys.
+using TFirstSettings = std::map<std::string, TFirstSetting>;
+
+// Why `value` on line `number` contradicts the first line of the same key; empty when it does not.
+// A key met for the first time is remembered in `firsts`. Every later line is compared with that
+// first one, as text: "port=8080" twice is harmless, "port=8080" and "port=9090" are not. Which of
+// the two the server would take is left open, since one of them has to go anyway.
+std::string Conflict(const TKey& key, const std::string& value, int number,
+                     TFirstSettings& firsts) {
+  const auto [first, added] = firsts.try_emplace(key.Name, TFirstSetting{number, value});
+  if (added || first->second.Value == value) return std::string();
+  return "conflicts with line " + std::to_string(first->second.Line) + " (" + key.Name + "=" +
+         Shown(key.Kind, first->second.Value) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckConfigFile(const std::string& file) {
@@ -138,6 +168,8 @@
     return problems;
   }
   std::string section;  // lower case; empty before the first section
+  // Kept for the whole file, so a second [mainsettings] is compared with the first.
+  TFirstSettings firsts;
   std::string raw;
   // Blank and comment lines count too, so the number matches what an editor shows.
   for (int number = 1; std::getline(in, raw); ++number) {
@@ -179,10 +211,14 @@
     } else if (section != "mainsettings") {
       // Read nowhere else, so it would be ignored.
       problems.push_back(where + key + " is outside [mainsettings] and is ignored");
-    } else if (const std::string why = BadValue(known->Kind, value); !why.empty()) {
-      // A URL's password is never shown.
-      const std::string shown = known->Kind == TKind::RedisUrl ? MaskedRedisUrl(value) : value;
-      problems.push_back(where + key + "=" + shown + " " + why);
+    } else {
+      // Called whether or not the value is good, so that a bad first line is remembered too.
+      const std::string conflict = Conflict(*known, value, number, firsts);
+      std::string why = BadValue(known->Kind, value);
+      // A bad value goes before a conflict; the line still gives one problem.
+      if (why.empty()) why = conflict;
+      if (!why.empty())
+        problems.push_back(where + key + "=" + Shown(known->Kind, value) + " " + why);
     }
   }
   return problems;
